The match and mismatch pictures are drawn at the pixel ratio in force when the widget is built, and stay that way. If the comparison window later appears on, or is moved to, a screen with another ratio, the tick and the bar are scaled from the wrong resolution and look blurred or rough. A visible picture should always match the pixel ratio of the screen it is on.

NewPictureLabel calls DrawMatchPicture once, with parent->devicePixelRatioF(), and hands the result to setPixmap. The comment there says as much: the ratio is the one at the time the label is made. That moment is early, because the label is built together with its parent, probably before the window is shown. Nothing in the function draws the picture again, so a window that ends up on a screen with a different ratio keeps a pixmap made for the first one.

Take a label made at ratio 1.0 and then shown at ratio 2.0. PictureSize is 32, so the pixmap is 32 pixels square, and Qt has to stretch it over 64 device pixels, which blurs the edges. In the opposite direction, a 64-pixel pixmap made at 2.0 is squeezed into 32 device pixels at 1.0. With the new behaviour the first case gets a fresh 64-pixel pixmap and the second a fresh 32-pixel one. The layout size is 32 units in both cases, because setFixedSize still fixes it.

The label itself is the right place to notice the change, since it owns the pixmap and is what gets painted. I give it a small QLabel subclass in the anonymous namespace, which remembers the ratio it last drew at and compares it with devicePixelRatioF() in paintEvent. TMatchPictures could instead override an event handler, but that would need a new declaration in its header for something callers need not know about. Qt also has a dedicated event for ratio changes, but only in later Qt 6 releases, and I do not want the fix to depend on that version. Checking at paint time works with older versions too, and it covers a label that is hidden while the window moves, because that label is checked when it is next painted.

Calling setPixmap inside paintEvent deserves some care, because it schedules another update. It happens only when the ratio differs, and the new ratio is stored before setPixmap is called, so the following paint finds the two equal and goes straight to QLabel::paintEvent. I compare with qFuzzyCompare because the ratios are floating-point and can be fractional, such as 1.5. The constructor draws the picture at once, so the label has a pixmap before its first paint, as it does today.

The object name, alignment, fixed size and accessible name are set as before, and the function still returns a QLabel*. The subclass has no signals or slots, so it needs no Q_OBJECT, and a lookup of Image_Good or Image_Bad as a QLabel still succeeds. A test should pin down that each label's pixmap has the label's own ratio after it has been painted. Changing the ratio during a test depends on the platform plugin, so the move between two screens probably has to be checked by hand.

@@ -19,13 +19,34 @@
 const QColor GoodColor(0x2E, 0x9D, 0x3C);
 const QColor BadColor(0xD3, 0x2F, 0x2F);
 
+// A label showing one of the pictures at the pixel ratio of the screen it is on. The ratio can
+// change after the label is made, when its window opens on or moves to another screen.
+class TPictureLabel : public QLabel {
+ public:
+  TPictureLabel(QWidget* parent, bool match) : QLabel(parent), Match(match) { Redraw(); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // setPixmap asks for one more paint, which then finds the ratios equal.
+    if (!qFuzzyCompare(DrawnRatio, devicePixelRatioF())) Redraw();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void Redraw() {
+    DrawnRatio = devicePixelRatioF();
+    setPixmap(DrawMatchPicture(Match, PictureSize, DrawnRatio));
+  }
+
+  bool Match;
+  qreal DrawnRatio = 1.0;  // the ratio the current pixmap was drawn at
+};
+
 QLabel* NewPictureLabel(QWidget* parent, const char* name, bool match) {
-  auto* label = new QLabel(parent);
+  auto* label = new TPictureLabel(parent, match);
   label->setObjectName(QString::fromLatin1(name));
   label->setAlignment(Qt::AlignCenter);
   label->setFixedSize(PictureSize, PictureSize);
-  // Drawn at the parent's pixel ratio at the time the label is made.
-  label->setPixmap(DrawMatchPicture(match, PictureSize, parent->devicePixelRatioF()));
   label->setAccessibleName(match ? RS(rs::matchpictures_smatch) : RS(rs::matchpictures_smismatch));
   return label;
 }
